The settings callbreak-server runs with come from compiled defaults, a JSON config file and command-line options, and nothing shows the merged result. An operator who wants to know which port, timeout or entry fee applies has to start the server and infer it.

Please add a `--print-settings` option that writes the server and online table settings to standard output as one JSON object, after the config file and the command line are applied, and then exits without opening the store or listening. The daily secret and a PostgreSQL address must not appear in the output. Runs without the option should behave as they do now.

The settings reach the server in three layers. The structs carry compiled defaults, the config file is read over them, and then `db`, `bind` and `port` from the command line replace what the file gave. The comment above those three assignments states the order: the command line wins over the file. The result lives only in the `settings` and `online` objects, and the program goes straight on to signal handling and the store.

So the merged values are never presented as a whole. Someone who wants to know whether a config file takes effect, or what a setting falls back to when the file leaves it out, has to read the struct defaults and the file side by side and apply the override rule by hand. The alternative is to start a real server, which opens a store and takes a port just to answer a question about configuration.

I want a flag that prints the merged settings and exits. The right point for it is directly after `if (port >= 0) settings.port = port;`. Before that line the command line is not fully applied and the output could be wrong. After it, nothing else changes the settings, and every side effect of starting still lies ahead: the signal mask, the store and the listener. An unusable config file has already ended the program with code 2 by then, so the flag also tells an operator whether the file loads.

One alternative is to log the settings on every start through `JsonLog`. That would still require a running server to see them, and it would change the output of every existing run, where some program may be reading the log lines. A separate flag leaves normal runs alone. For the same reason I write the object to `std::cout` directly: it is a document that a person or a script asks for, not a log event with a time and a level.

Two values need care. `dailySecret` is documented in `ServerSettings` as never logged, so I print only whether it is set, under `dailySecretSet`. The `db` address is the other one. A SQLite address is just a path, and it is useful to see which file would be opened, so it is printed whole. A PostgreSQL address can carry a password, so only the kind, `postgresql`, appears. An address that `StoreKind` does not recognise prints as `unknown`, because a mistyped PostgreSQL address could hold a password as well.

That choice needs the store kind earlier than it is computed today. `kind` is currently set after the signal mask, just before `storeSettings`. I move it up beside the overrides so that the printing and the later start-up code share one value. It depends only on `settings.db`, which no longer changes after the overrides, so the later uses get the same string as now.

Take a config file that sets the port to 9000 and a run with `--port 0`. The present code ends up with `settings.port` at 0 and says nothing about it before it moves on. With the new flag the object contains `"port": 0`. That is the correct answer at this stage: 0 asks for a free port, and the real number is known only once the server listens. I would not try to resolve it here, since that means binding a socket.

Take a second run with no config file and `--db postgresql://...`. Today the program proceeds to open that database. With the flag it prints `"db": "postgresql"`, `"port": 8080` and the remaining defaults, and exits with code 0 without contacting the database. If the address is `sqlite:test.sqlite` instead, the output shows `"db": "sqlite:test.sqlite"`, and no such file is created, because the store is never opened.

There is one edge case in the serialisation. `dump` in nlohmann::json throws by default when a string is not valid UTF-8, and `--bind` or a SQLite path can contain any bytes the shell passes. An uncaught exception would be a poor answer from a diagnostic option, so I ask `dump` to use its `replace` error handler, which puts the replacement character in place of the bad bytes. I also flush `std::cout` and return 1 if the stream has failed, so a script that redirects to a full disk does not take a truncated file for a good one.

The object uses the field names of the two structs, with the online table values nested under `online`, because the config file keeps those in an object of that name. The two exceptions are `dailySecretSet` and the shortened `db`. I do not present the output as a file to feed back through `--config`, since it leaves out the secret and possibly the address. The web, records and port-file paths are not in the object, because they come only from the command line and have no merge to explain.

The cost of this approach is that the fields are listed by hand, so a setting added later must also be added to the list. C++ gives no simple way to walk a struct's members, and a serialiser next to the structs would mean changing their headers for the sake of one option. Two small functions in the anonymous namespace keep it local, and a comment there reminds the next person. `main` now names `nlohmann::json` itself, so I include its header directly instead of relying on `JsonLog.h` to bring it in.

A test should run the binary with a config file and an overriding `--port`, parse standard output as JSON, and check that the command-line port wins while another value from the file survives. It should also set a daily secret and a PostgreSQL address with a password, and check that neither text occurs in the output and that `dailySecretSet` is true. A last check is that a run with a fresh SQLite path exits with 0 and leaves no file there.

@@ -1,5 +1,6 @@
 // callbreak-server: the game's back-end over HTTP (accounts, coins, player data).
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <fstream>
@@ -39,6 +40,59 @@
     }
     return std::rename(temp.c_str(), file.c_str()) == 0;
 }
+
+// The settings as --print-settings shows them, under their field names. A setting added to either
+// struct must be added here too.
+nlohmann::json OnlineJson(const OnlineSettings& online) {
+    return {{"callSeconds", online.callSeconds},
+            {"cardSeconds", online.cardSeconds},
+            {"quickStartSeconds", online.quickStartSeconds},
+            {"maxStartAfterSeconds", online.maxStartAfterSeconds},
+            {"botDelayMs", online.botDelayMs},
+            {"roundPauseMs", online.roundPauseMs},
+            {"entryFee", online.entryFee},
+            {"prize", online.prize},
+            {"currency", online.currency},
+            {"keepFinishedSeconds", online.keepFinishedSeconds},
+            {"maxMessageBytes", online.maxMessageBytes},
+            {"joinsPerMinute", online.joinsPerMinute}};
+}
+
+nlohmann::json SettingsJson(const ServerSettings& settings, const OnlineSettings& online, const std::string& kind) {
+    // Only a SQLite address is shown whole: any other may carry a password.
+    const std::string shownDb = kind == "sqlite" ? settings.db : kind.empty() ? "unknown" : kind;
+    return {{"db", shownDb},
+            {"bind", settings.bind},
+            {"port", settings.port},
+            {"sessionSeconds", settings.sessionSeconds},
+            {"maxBodyBytes", settings.maxBodyBytes},
+            {"maxAmount", settings.maxAmount},
+            {"currencies", settings.currencies},
+            {"startingBalance", settings.startingBalance},
+            {"loginsPerMinute", settings.loginsPerMinute},
+            {"loginBurst", settings.loginBurst},
+            {"threads", settings.threads},
+            {"ioThreads", settings.ioThreads},
+            {"dbConnections", settings.dbConnections},
+            {"readTimeoutSeconds", settings.readTimeoutSeconds},
+            {"maxHeaderBytes", settings.maxHeaderBytes},
+            {"maxConnectionsPerAddress", settings.maxConnectionsPerAddress},
+            {"drainSeconds", settings.drainSeconds},
+            {"storeTimeoutMs", settings.storeTimeoutMs},
+            {"storeWaitMs", settings.storeWaitMs},
+            {"maxDataKeys", settings.maxDataKeys},
+            {"maxDataKeyLength", settings.maxDataKeyLength},
+            {"maxDataValueLength", settings.maxDataValueLength},
+            {"maxDataKeysPerPlayer", settings.maxDataKeysPerPlayer},
+            {"maxDataBytesPerPlayer", settings.maxDataBytesPerPlayer},
+            {"loginLimiterAddresses", settings.loginLimiterAddresses},
+            {"maxSocketMessageBytes", settings.maxSocketMessageBytes},
+            {"socketPingSeconds", settings.socketPingSeconds},
+            {"socketIdleSeconds", settings.socketIdleSeconds},
+            {"socketHelloSeconds", settings.socketHelloSeconds},
+            {"dailySecretSet", !settings.dailySecret.empty()},  // never the secret itself
+            {"online", OnlineJson(online)}};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +100,7 @@
     std::string configFile, db, bind, portFile, webDir, recordsDir;
     // -1 means the option was not given; 0 cannot serve for that, as it asks for a free port.
     int port = -1;
+    bool printSettings = false;
     app.add_option("--config", configFile, "JSON settings file")->check(CLI::ExistingFile);
     app.add_option("--db", db, "Store: sqlite:PATH (default sqlite:callbreak-server.sqlite) or postgresql://...");
     app.add_option("--bind", bind, "Address to listen on (default 127.0.0.1)");
@@ -53,6 +108,8 @@
     app.add_option("--port-file", portFile, "Write the port listened on to this file");
     app.add_option("--web", webDir, "Also serve the browser game built by scripts/web.sh from this folder");
     app.add_option("--records", recordsDir, "Append every finished online match's record to a file per day in this folder");
+    app.add_flag("--print-settings", printSettings,
+                 "Print the settings the config file and the command line give, as JSON, and exit");
     CLI11_PARSE(app, argc, argv);
 
     ServerSettings settings;
@@ -72,6 +129,16 @@
     if (!db.empty()) settings.db = db;
     if (!bind.empty()) settings.bind = bind;
     if (port >= 0) settings.port = port;
+    const std::string kind = StoreKind(settings.db);
+
+    // Here the settings are final and nothing has been opened yet.
+    if (printSettings) {
+        // An option's text may not be valid UTF-8; dump would throw on it without "replace".
+        std::cout << SettingsJson(settings, online, kind)
+                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << "\n";
+        return std::cout.flush() ? 0 : 1;
+    }
 
     // Without this, writing to a connection the client has closed could end the whole process
     // instead of returning an error.
@@ -82,7 +149,6 @@
     // without the orderly stop below.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    const std::string kind = StoreKind(settings.db);
     BackendStoreSettings storeSettings{.startingCurrency = "GD",
                                        .startingBalance = settings.startingBalance,
                                        .busyTimeoutMs = settings.storeTimeoutMs,  // SQLite: another process's lock
